Copying selected orders out of the detail list gives broken text when a cell itself contains a tab or a line break. A repair note of two lines pastes into a spreadsheet as two rows, and a tab moves the rest of the order one column to the right. A cell that begins with a double quote can also be misread. Each copied order should paste as one row, with every cell in its own column and its content kept. Line breaks inside a cell may be unified to line feeds. Cells without these characters must copy exactly as they do today.

selectionText builds the text that is meant for pasting into a spreadsheet. For each selected row it takes the display text of every column, joins the cells with a tab, then joins the rows with a line feed and adds a final one. That format works only while no cell contains a tab or a line break, and nothing in the loop checks for that. The display text goes into cells exactly as the model returns it.

The values come from work orders, and some columns, such as the one describing the repair, are probably free text typed by staff. A line break or a tab in such a column is therefore plausible. The table gives no hint of the trouble, because the row looks normal on screen and only the pasted copy is wrong. The damage is also easy to miss in a long selection, since the following orders paste correctly again.

Take a shortened row with the three cells 1024, "已修" followed by a line feed and "待复查", and 张三. The present lines produce 1024, a tab, 已修, a line feed, 待复查, a tab, 张三 and a line feed. A spreadsheet reads that as two rows: 1024 and 已修 in the first, 待复查 and 张三 in the second. With the new lines the middle cell is enclosed in double quotes, so the line feed belongs to the cell and the paste is one row of three cells.

The simplest fix would be to replace tabs and line breaks with blanks. That keeps the grid intact, but it silently changes the content, and a note of several lines becomes one run-on line. Spreadsheets accept a quoted cell in tab-separated text, with inner double quotes doubled, and they restore the breaks inside it. Quoting therefore keeps both the row structure and the content, which suits a text made for a spreadsheet. The cost is that someone who pastes such a cell into a plain text editor sees the quotes, and I accept that for the few cells concerned.

I do not want to quote every cell. That would change the copied text for all orders, including the ordinary ones, and anything that compares selectionText with plain tab-separated cells would break. needsQuotes therefore answers true in only three cases: the text contains a tab, it contains a line feed, or it begins with a double quote. Any other cell passes through clipboardCell as it is, unless it contains a carriage return, which is handled before that check.

The leading double quote belongs to the same problem. Once a reader treats an opening quote as the start of a quoted cell, a cell that really begins with one is ambiguous. For a cell whose text is "A" 型阀门 with the quotes included, the present lines copy it bare, and a spreadsheet can drop the quotes around A. The new lines give """A"" 型阀门", which reads back as the original text. A quote in the middle, as in 3" 水管, does not open a quoted cell, so that text stays bare and unchanged.

Carriage returns need a decision as well. Text from a database often separates its lines with a carriage return and a line feed, while spreadsheets use a single line feed within a cell. clipboardCell turns the pair into one line feed first and then turns any remaining carriage return into a line feed. The order matters, because replacing single carriage returns first would make two breaks out of one pair. After this step, needsQuotes has only one kind of break to look for.

I put the separators into the constants kCellSeparator, kLineEnd and kQuote, because the quoting rule is correct only if it tests for the same characters that the joins use. clipboardRow joins the quoted cells of one row, which leaves selectionText with ordering the rows and joining the lines. The sort by row number stays in place, an empty selection still gives an empty text, and the text still ends in a line feed. The comment above the return statement now speaks of rows, because a single row can span several lines of text.

The two exports are not affected. They take their rows through shownGrid and never use the clipboard text, so I leave them alone. The description at the top of the file does not mention copying at all, so I add a sentence about it there, including when a cell is quoted. The signature of selectionText does not change, and its callers need no adjustment.

A test should pin down the copied text of one row that has a line feed in a cell, one with a tab, one with a carriage return and line feed pair, and one that begins with a double quote. It should also check that a row of plain cells, including one with a quote in the middle, still equals its cells joined by tabs plus the final line feed. Selecting an affected row together with a plain one, picked in reverse order, would show that the row order holds and that the damage no longer spreads to neighbouring columns.

@@ -5,7 +5,9 @@
  * the job filled, compares the list's figure with the cell's text, hands the rows to the
  * DetailModel and enables exporting. Both exports refuse to run until m_listed is set, take the
  * rows in the model's shown order through shownGrid, and lay out the file by listLayout. Closing
- * or destroying the window stops a read that is still running.
+ * or destroying the window stops a read that is still running. Ctrl+C copies the selected rows as
+ * the tab-separated text a spreadsheet pastes; a cell that holds a tab or a line break, or begins
+ * with a double quote, is quoted in it, so that each order stays one row.
  */
 #include "DetailWindow.h"
 
@@ -41,6 +43,11 @@
 // Converts the pixel widths to the grid's width unit in shownGrid, at 15 per pixel, so 70 pixels
 // become 1050.
 constexpr int kTwipsPerPixel = 15;
+// The copied text's structure: a tab between the cells of a row, a line feed after each row, and
+// double quotes around a cell that would otherwise be taken for structure.
+constexpr QLatin1Char kCellSeparator('\t');
+constexpr QLatin1Char kLineEnd('\n');
+constexpr QLatin1Char kQuote('"');
 
 int columnWidth(int column)
 {
@@ -70,6 +77,37 @@
     }
     layout.successMessage = kDetailExportedMessage;
     return layout;
+}
+
+// Whether a spreadsheet would misread the text if it were pasted bare: a separator inside it
+// splits the cell, and a double quote at its start opens a quoted cell. A quote further on is
+// read as it stands.
+bool needsQuotes(const QString& text)
+{
+    return text.startsWith(kQuote) || text.contains(kCellSeparator) || text.contains(kLineEnd);
+}
+
+// A cell's text as it stands in the copied text: bare where that is safe, else quoted with its
+// own double quotes doubled.
+QString clipboardCell(QString text)
+{
+    // Line breaks within a cell are single line feeds in a spreadsheet. The pairs are replaced
+    // first, so that one break does not become two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), kLineEnd);
+    if (!needsQuotes(text))
+        return text;
+    text.replace(kQuote, QLatin1String("\"\""));
+    return kQuote + text + kQuote;
+}
+
+// One shown row of the list as a row of the copied text, without its line end.
+QString clipboardRow(const DetailModel& model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << clipboardCell(model.index(row, c).data().toString());
+    return cells.join(kCellSeparator);
 }
 
 // Whether the figure from the list is the one the cell shows (an empty cell: no orders, or none
@@ -262,14 +300,11 @@
     QModelIndexList rows = m_table->selectionModel()->selectedRows();
     std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     QStringList lines;
-    for (const QModelIndex& row : rows) {
-        QStringList cells;
-        for (int c = 0; c < m_model->columnCount(); ++c)
-            cells << m_model->index(row.row(), c).data().toString();
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    // Every line, including the last, ends in a newline; nothing selected gives an empty text.
-    return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    for (const QModelIndex& row : rows)
+        lines << clipboardRow(*m_model, row.row());
+    // Every row, including the last, ends in a line feed (a quoted cell may hold further ones);
+    // nothing selected gives an empty text.
+    return lines.isEmpty() ? QString() : lines.join(kLineEnd) + kLineEnd;
 }
 
 QString DetailWindow::closingLine() const
